The arm IK tests barely exercise the shoulder minimum. One hand position and one minimum are checked, twice with identical input, once per supposed arm. A joint calibration is built for this although the solver takes a plain minimum angle. No check covers a minimum that the elbow already satisfies, and no sweep sends a requested hand through elbow choice and joint angles together. Please have the tests state the minimum directly, cover several minima on both sides of the natural elevation, and confirm that the resulting angles reach the hand. Solver behaviour stays as it is.

The weakest part of these tests is the one about the calibrated minimum. It loops over `arm` with the values 1 and 0, and apart from labelling the failure messages the loop variable only selects `calibration.joints[3].minAngle` or `calibration.joints[7].minAngle`. `calibrationWithShoulderMinimum` writes the same number to both entries, so the two passes call the solver with the same hand, hint, dimensions and minimum. The second pass cannot find anything that the first one misses.

The cause lies in the interface. `calcElbowPosForHandPos` takes a `float shoulderMinimum`, and its declaration says that the right arm is solved as a mirrored left one. The solver therefore never sees a joint index or a calibration. Filling 22 joint records in order to read one float back suggests a dependency that does not exist, and it also pulls the calibration header into a test of pure geometry.

I pass the minimum as a plain float everywhere in these tests. The values do not change: the elbow and unreachable-hand tests keep -1, the forward-axis test keeps -3, and the original clamped pose keeps 0.3. The solver gets the same arguments as before in those calls, so the existing expectations carry over. The helper and its include then have no user, and both can go.

An alternative is to keep the loop and give entries 3 and 7 different minima. That would make the two passes differ, but it would still present a left and right distinction that the function does not have. A table of hands and minima varies the two inputs that matter. It also follows the local `Case` struct pattern that the elbow test already uses.

Take the present pose, hand (100, 0, -100) with hint (0, 1, 0) and segments of 90 and 105. The hand is about 141.42 from the shoulder. The centre of the elbow circle lies (90² - 105² + 141.42²) / (2 * 141.42), or about 60.37, along that line, and the circle's radius is about 66.75. Away from the hint the elbow would sit at y = -66.75, which is an elevation of about -0.84. The present lines only ask for a minimum of 0.3, so the expected second joint angle is 0.3 in both passes.

With the new table the same hand is also tried with -0.4 and 0.6. Both lie above -0.84, so the second joint must end at -0.4 and 0.6 respectively. The negative value matters because a solver that dropped the sign of the minimum, or treated zero as the floor, would still satisfy the single 0.3 case. I leave out a minimum of exactly 0. For this hand it may bring the upper arm and the forearm into one line, and there the twist angle is undetermined.

The fourth entry uses the hand (80, 20, -110), which has a y component of its own. Its natural elbow is at about y = -59.5, an elevation of about -0.72, so a minimum of 0.3 still has to act. With the first hand the centre of the elbow circle has y = 0, so an error that ignores the centre's height would not show. This entry removes that coincidence.

The two length checks stay in the clamped test with their tolerance of 1e-3. They are still measured against the hand as it stands after the call, since the declaration allows the solver to move it. I do not assert where the hand ends up, because the interface only says that it may move. What can be asserted is that the four angles rebuild that hand, so I compare `handFromAngles` with it at a tolerance of 1e-2.

The other side of the limit has no check of its own in the present minimum test. A solver that clamped unconditionally would pass it, because its only minimum is above the natural elevation. I therefore add the same first hand with minima of -0.9 and -1.5, which are both below -0.84. The elbow must then stay near y = -66.75 and the hand must stay at (100, 0, -100). The value -0.9 is close enough to the natural elevation to catch a limit applied with a careless margin.

The elbow height in that test gets a tolerance of 0.1. The solver may look for the elbow among candidates on the circle, and I have not checked how finely it does so. Near the lowest point an angular error of δ costs only about 66.75 * δ² / 2 in y, so 0.1 tolerates roughly three degrees. It still rejects any clamping to -0.4 or higher, which would put y at about -35 or above.

The remaining gap is the path a caller probably takes: request a hand, get an elbow, then compute the angles. The clamped test does call both functions, but it only looks at the second joint and at lengths. A new sweep of 300 random hands runs the whole path and compares the rebuilt hand with the requested one. An elbow that is valid on its own but does not fit the angle computation would show up there.

The sweep needs bounds to stay well conditioned. With segments of 90 and 105 the reach runs from 15 to 195, so I draw distances between 40 and 180, clear of the folded and the straight arm. The minimum is -3, which no elevation can fall below, because an elevation is never less than -pi/2. That is why the hand is expected to stay where it was requested.

The sweep also checks the direction of the hint. Each hint is the normalised cross product of the hand with a random vector, so it is perpendicular to the line from shoulder to hand. The circle's centre lies on that line and contributes nothing to `elbow * hint`. A negative dot product therefore means exactly that the elbow lies on the far side from the hint. I ask only for the sign, because the interface does not promise how precisely the opposite point is hit.

The tolerances follow from what is compared. Elbow and forearm lengths keep 1e-3, as in the existing tests. The rebuilt hand gets 1e-2, because the elbow may itself carry an error of that smaller size, and the angles are stored as floats. The fixed seed gives the same sequence on every run with a given standard library, and the sample number is in each message, so a failing sample can be found again.

@@ -2,7 +2,6 @@
 
 #include "math/Common.h"
 #include "math/Pose3D.h"
-#include "modules/body/representations/JointCalibration.h"
 #include "modules/body/representations/RobotDimensions.h"
 #include "tools/QuenmarIK/QuenmarIK.h"
 
@@ -21,18 +20,6 @@
   dimensions.upperArmLength = upper;
   dimensions.lowerArmLength = lower;
   return dimensions;
-}
-
-// Sets the same lower limit at entries 3 and 7, the second joints of the two arms, whose four
-// entries start at 2 and 6 in the tests below. The other limits stay wide.
-JointCalibration calibrationWithShoulderMinimum(float minimum)
-{
-  JointCalibration calibration;
-  for(JointCalibration::Joint& joint : calibration.joints)
-    joint = JointCalibration::Joint{-3.f, 3.f, 0.f, 1.f};
-  calibration.joints[3].minAngle = minimum;
-  calibration.joints[7].minAngle = minimum;
-  return calibration;
 }
 
 RotationMatrix rotX(double a) { return RotationMatrix::fromRollPitchYaw(a, 0, 0); }
@@ -133,7 +120,7 @@
 TEST(IKArm, ElbowPointsAwayFromTheHintOrIsTheFirstCandidate)
 {
   const RobotDimensions d = armDimensions(90.f, 50.55f);
-  const JointCalibration calibration = calibrationWithShoulderMinimum(-1.f);
+  const float minimum = -1.f; // below the elevation of both elbows, so it takes no part
   struct Case
   {
     const char* name;
@@ -148,7 +135,7 @@
   {
     Vector3<> hand(0, 0, -120);
     Vector3<> elbow;
-    ASSERT_TRUE(QuenmarIK::calcElbowPosForHandPos(hand, c.hint, elbow, d, calibration.joints[3].minAngle)) << c.name;
+    ASSERT_TRUE(QuenmarIK::calcElbowPosForHandPos(hand, c.hint, elbow, d, minimum)) << c.name;
     expectNear(elbow, c.elbow, 0.01, c.name);
     EXPECT_NEAR(elbow.abs(), 90., 1e-3) << c.name;
     expectNear(hand, Vector3<>(0, 0, -120), 0., c.name);
@@ -158,14 +145,13 @@
 TEST(IKArm, UnreachableHandLeavesElbowAndHandUnchanged)
 {
   const RobotDimensions d = armDimensions(90.f, 50.55f);
-  const JointCalibration calibration = calibrationWithShoulderMinimum(-1.f);
   // The reach runs from 90 - 50.55 = 39.45 to 140.55, so 150 is too far, while 0 and 20 are too
   // close.
   for(const Vector3<>& target : {Vector3<>(0, 0, -150), Vector3<>(), Vector3<>(20, 0, 0)})
   {
     Vector3<> hand = target;
     Vector3<> elbow(1, 2, 3);
-    EXPECT_FALSE(QuenmarIK::calcElbowPosForHandPos(hand, Vector3<>(1, 0, 0), elbow, d, calibration.joints[7].minAngle));
+    EXPECT_FALSE(QuenmarIK::calcElbowPosForHandPos(hand, Vector3<>(1, 0, 0), elbow, d, -1.f));
     expectNear(hand, target, 0., "hand");
     expectNear(elbow, Vector3<>(1, 2, 3), 0., "elbow");
   }
@@ -175,12 +161,12 @@
 {
   const RobotDimensions d = armDimensions(90.f, 105.f);
   // An elevation cannot go below -pi/2, so a minimum of -3 never takes part here.
-  const JointCalibration calibration = calibrationWithShoulderMinimum(-3.f);
+  const float minimum = -3.f;
   for(double x : {150., -150.})
   {
     Vector3<> hand(x, 0, 0);
     Vector3<> elbow;
-    ASSERT_TRUE(QuenmarIK::calcElbowPosForHandPos(hand, Vector3<>(0, 0, 1), elbow, d, calibration.joints[3].minAngle)) << x;
+    ASSERT_TRUE(QuenmarIK::calcElbowPosForHandPos(hand, Vector3<>(0, 0, 1), elbow, d, minimum)) << x;
     EXPECT_NEAR(elbow.abs(), 90., 1e-3) << x;
     EXPECT_NEAR((hand - elbow).abs(), 105., 1e-3) << x;
     // The circle has a radius of about 62, so its lowest point is near z = -62 and the bound
@@ -189,23 +175,79 @@
   }
 }
 
+TEST(IKArm, AnglesForTheChosenElbowReachTheRequestedHand)
+{
+  std::mt19937 random(5);
+  // The reach runs from 15 to 195. The distances stay clear of both ends, where the twist q2 is
+  // undetermined.
+  std::uniform_real_distribution<double> unit(-1., 1.), distance(40., 180.);
+  const float u = 90.f, l = 105.f;
+  const RobotDimensions d = armDimensions(u, l);
+  for(int n = 0; n < 300; ++n)
+  {
+    const std::string what = "sample " + std::to_string(n);
+    Vector3<> target(unit(random), unit(random), unit(random));
+    target.normalize(distance(random));
+    // At right angles to the hand, so the centre of the elbow's circle adds nothing to the dot
+    // product below.
+    Vector3<> hint = target ^ Vector3<>(unit(random), unit(random), unit(random));
+    hint.normalize();
+    Vector3<> hand = target;
+    Vector3<> elbow;
+    // No elevation is below a minimum of -3, so the hand stays where it was requested.
+    ASSERT_TRUE(QuenmarIK::calcElbowPosForHandPos(hand, hint, elbow, d, -3.f)) << what;
+    expectNear(hand, target, 1e-3, what);
+    EXPECT_NEAR(elbow.abs(), 90., 1e-3) << what;
+    EXPECT_NEAR((hand - elbow).abs(), 105., 1e-3) << what;
+    EXPECT_LT(elbow * hint, 0.) << what; // away from the hint
+    JointValues joints;
+    QuenmarIK::calcJointsForElbowPos(elbow, hand, joints, 2, d);
+    expectNear(handFromAngles(joints, 2, u, l), target, 1e-2, what);
+  }
+}
+
 TEST(IKArm, ElevationBelowTheCalibratedMinimumRaisesTheElbowAndMovesTheHand)
 {
-  const RobotDimensions d = armDimensions(90.f, 105.f);
-  const JointCalibration calibration = calibrationWithShoulderMinimum(0.3f);
-  for(int arm : {1, 0})
-  {
-    // Away from the hint the elbow would be at y = -66.8, an elevation of about -0.84. The minimum
-    // of 0.3 lifts it to y = 90 * sin 0.3 = 26.6.
-    Vector3<> hand(100, 0, -100);
-    Vector3<> elbow;
-    ASSERT_TRUE(QuenmarIK::calcElbowPosForHandPos(hand, Vector3<>(0, 1, 0), elbow, d, calibration.joints[arm == 1 ? 3 : 7].minAngle)) << arm;
+  const float u = 90.f, l = 105.f;
+  const RobotDimensions d = armDimensions(u, l);
+  struct Case
+  {
+    Vector3<> hand;
+    float minimum;
+  };
+  // Away from the hint the elbow would be at y = -66.75 for the first hand, an elevation of about
+  // -0.84, and near y = -59.5 for the second, about -0.72. Each minimum here is higher and lifts
+  // the elbow to y = 90 * sin(minimum).
+  for(const Case& c : {Case{Vector3<>(100, 0, -100), 0.3f},
+                       Case{Vector3<>(100, 0, -100), -0.4f},
+                       Case{Vector3<>(100, 0, -100), 0.6f},
+                       Case{Vector3<>(80, 20, -110), 0.3f}})
+  {
+    const std::string what = "hand x " + std::to_string(c.hand.x) + ", minimum " + std::to_string(c.minimum);
+    Vector3<> hand = c.hand;
+    Vector3<> elbow;
+    ASSERT_TRUE(QuenmarIK::calcElbowPosForHandPos(hand, Vector3<>(0, 1, 0), elbow, d, c.minimum)) << what;
     JointValues joints;
     QuenmarIK::calcJointsForElbowPos(elbow, hand, joints, 0, d);
-    EXPECT_NEAR(joints[1].angle, 0.3f, 1e-5f) << arm;
-    EXPECT_NEAR(elbow.abs(), 90., 1e-3) << arm;
+    EXPECT_NEAR(joints[1].angle, c.minimum, 1e-5f) << what;
+    EXPECT_NEAR(elbow.abs(), 90., 1e-3) << what;
     // Measured with the hand as it stands after the call, because the solver may rewrite it along
     // with the elbow.
-    EXPECT_NEAR((hand - elbow).abs(), 105., 1e-3) << arm;
-  }
-}
+    EXPECT_NEAR((hand - elbow).abs(), 105., 1e-3) << what;
+    expectNear(handFromAngles(joints, 0, u, l), hand, 1e-2, what);
+  }
+}
+
+TEST(IKArm, ElevationAboveTheCalibratedMinimumKeepsTheHand)
+{
+  const RobotDimensions d = armDimensions(90.f, 105.f);
+  // Both minima are below the elevation of about -0.84 that the elbow has away from the hint.
+  for(float minimum : {-0.9f, -1.5f})
+  {
+    Vector3<> hand(100, 0, -100);
+    Vector3<> elbow;
+    ASSERT_TRUE(QuenmarIK::calcElbowPosForHandPos(hand, Vector3<>(0, 1, 0), elbow, d, minimum)) << minimum;
+    expectNear(hand, Vector3<>(100, 0, -100), 1e-3, "minimum " + std::to_string(minimum));
+    EXPECT_NEAR(elbow.y, -66.75, 0.1) << minimum;
+  }
+}
